The tests barely cover a ZELK.DAY line cut short. Pin down that a line stopping anywhere between its first character and its line end counts as damaged, and that the verdict then follows the program file's day, so a half-written day is not believed.

ZELK.DAY is written in place, so a write that stops partway can leave just the beginning of its line. board_day.h counts such a line as DayFile::damaged. The dangerous remains are those that still look sensible, because a whole stamp, a whole LIST or part of a machine's name gives a reader no hint that something is missing. In the outlook table, the damaged rows use "12x\r\n", which has its line end and fails because it is not a number. Those rows say nothing about a believable stamp whose line was cut.

For parsing, I prefer a loop over the beginnings of one full line to a few more hand-picked strings, because a picked string tests only the cut that someone thought of. The line "1797897600 LIST @node-a.lan" has 27 characters before its line end, so the loop tries 27 beginnings, each with its own SCOPED_TRACE. They include "17978", which is a valid but wrong number, and "1797897600", which is a complete stamp. I leave out the empty text, since an empty file may well deserve a different answer from a damaged one, and I stop before the carriage return, so the test makes no claim about half a line end.

For the verdict, I choose stamps that would give a different answer if they were trusted. With noon of 2026-12-22 as now, "1797984000 @the" names tomorrow and part of a foreign machine name. Believing it would probably give machine_behind, whereas the row expects same_day on the program's midnight. "1797638400 LIST" is three days old and would probably give gap, whereas the row expects next_day, because the program file stands on yesterday. Both rows also expect day_file_untrusted to be true and days_behind to be 0.

Neither input is in the outlook table at present, so a parser that started to accept unfinished lines could change these verdicts without one of its rows failing. I expect the program to meet the new checks as it stands: the "12x\r\n" row already has a damaged file fall back to the program's day, and the same rule should hold whatever caused the damage. Only tests are involved, so nothing changes for a run of the program.

@@ -72,6 +72,18 @@
     EXPECT_EQ(board_day_line(0xFFFFFFFFu, DayPending::none, ""), "4294967295\r\n");
 }
 
+// A write that stops partway leaves a beginning of the line. Without the line end it is damaged,
+// even where it stops after a whole stamp, a whole word or what could be a machine's name.
+TEST(BoardDayLine, CutShortBeforeItsLineEndIsDamaged)
+{
+    const std::string whole = "1797897600 LIST @node-a.lan";
+    for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(parse_board_day(cut).file, DayFile::damaged);
+    }
+}
+
 // Thirty-two bits fix a moment only up to multiples of 2^32 seconds, so the present time must
 // choose among them. Each stamp here lies at most 36 hours before its now, far less than half of
 // 2^32, which leaves one nearest candidate.
@@ -143,6 +155,11 @@
         {"before 1980", line(86400 * 365), midnight - day, DayVerdict::next_day, midnight - day, true, 0},
         {"damaged", "12x\r\n", midnight, DayVerdict::same_day, midnight, true, 0},
         {"damaged, program never run", "12x\r\n", 0, DayVerdict::gap, 0, true, 0},
+        // Cut short: the stamp in front is whole, but without a line end it is not believed.
+        {"a later day cut short in the machine's name", std::to_string(midnight + day) + " @the", midnight,
+         DayVerdict::same_day, midnight, true, 0},
+        {"an earlier day cut short after LIST", std::to_string(midnight - 3 * day) + " LIST", midnight - day,
+         DayVerdict::next_day, midnight - day, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
